The round-trip test for codes 80h to FFh cuts strings into one-byte pieces by hand in two places, and it drives a codec of its own where the file already has a helper for that. The bookkeeping hides the three things the test checks. Please simplify it so that each check reads directly, with the same inputs, expectations and failure messages as today.

EveryHighCodeRoundTrips makes three round-trip checks: all the glyphs read at once, the same glyphs read one byte at a time, and each code taken alone. The first needs no setup, but the other two each cut a string into one-byte strings in their own way. The byte-by-byte check fills a vector named bytes with emplace_back(1, c). The last check counts b from 0x80 to 0xFF again, although all already holds the codes from high_half(), and builds each code with a cast. The test also declares a codec named out just to call to_peer once, while out_in_pieces runs its pieces through one new codec per call.

I want one helper, single_bytes, that returns one string for each byte of its argument. Both cuts are then the same operation on different strings: single_bytes(glyphs) gives the one-byte reads, and single_bytes(all) gives the codes one at a time. The glyphs themselves come from out_in_pieces({all}), which gives the same string, because a single piece through a new codec is what the test does now. I considered folding out_in_pieces and in_in_pieces into one function that takes the direction as a parameter. But to_peer has two overloads, so a member pointer would need its exact type spelled out, and the call sites would read worse than they do with two plainly named functions.

Take the code CDh, whose glyph is the three bytes E2h 95h 90h. Today the byte loop appends three one-byte strings for it to bytes, and single_bytes yields the same three in the same order. In the last check, b is 205 and code is the one-byte string CDh; under the new loop, code is that same string, taken from all. So the codec gets the same input in both cases, and the expected values do not move.

The failure message needs some care. It prints b in hex, and b disappears with the counting loop. Streaming code[0] directly would print a character instead of a number, and where char is signed, converting it straight to int would turn CDh into -51, which prints as ffffffcd. Casting to uint8_t first and then widening to int gives 205, so a failure for that code still ends in cd. The range-for over the temporary vector is safe, because the loop keeps that vector alive until it ends.

No new test is needed, since this only restructures an existing one. What has to hold is that no check gets weaker: the ASSERT_GE on every glyph byte stays as it is, the byte-by-byte read keeps its own message, and the last check still uses new codecs in both directions for each code. The comments about splitting, shared glyphs and codec state still apply, so I keep them, with the wording about the repeated input adjusted to fit.

@@ -15,6 +15,14 @@
     std::string all;
     for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// One piece for each byte of `text`, in order. As reads these split every character at each place it
+// can be; taken from high_half() they are the codes one at a time.
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // Each piece written (or read) in turn through one codec.
@@ -143,24 +151,22 @@
 
 TEST(Utf8Codec, EveryHighCodeRoundTrips) {
     const std::string all = high_half();
-    host::Utf8Codec out;
-    const std::string glyphs = out.to_peer(all);
+    const std::string glyphs = out_in_pieces({all});
     for (const char c : glyphs) {
         // The cast matters where char is signed, since every byte of these glyphs would then
         // compare as negative.
         ASSERT_GE(static_cast<uint8_t>(c), 0x80) << "no high code goes out as ASCII or a control";
     }
     EXPECT_EQ(in_in_pieces({glyphs}), all);
-    std::vector<std::string> bytes;
-    // Repeats the same input in one-byte reads, so each glyph is split at every place it can be.
-    for (const char c : glyphs) bytes.emplace_back(1, c);
-    EXPECT_EQ(in_in_pieces(bytes), all) << "read byte by byte";
+    // The same input in one-byte reads, so each glyph is split at every place it can be.
+    EXPECT_EQ(in_in_pieces(single_bytes(glyphs)), all) << "read byte by byte";
     // One code at a time, so a code that two glyphs share would show.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string code(1, static_cast<char>(b));
+    for (const std::string& code : single_bytes(all)) {
         // Both directions use new codecs here, so a mismatch belongs to this code alone and not to
-        // state left by the one before. The failing code is printed in hex.
-        EXPECT_EQ(in_in_pieces({out_in_pieces({code})}), code) << std::hex << b;
+        // state left by the one before. The failing code is printed in hex, as an int because a
+        // uint8_t would print as a character.
+        EXPECT_EQ(in_in_pieces({out_in_pieces({code})}), code)
+            << std::hex << int{static_cast<uint8_t>(code[0])};
     }
 }
 
